Show that typing still works while the device floods the line. The endurance runs check that nothing a device sends is lost, but none of them types while a flood is under way, so a window that held keys back or dropped them under full load would go unnoticed. We want a run in which the device sends without pause, words are typed into the log view meanwhile, and each word reaches the device whole and in order. Once the flood ends, the log must hold exactly the complete lines the device managed to send.

The header comment of this file lists what the endurance runs cover: arbitrary bytes, a busy window, virtual ports and a device pulled out mid-flood. Traffic in both directions at once is not on that list. It matters because typed bytes and received bytes meet in the same window. The serial component promises that a typed key always finds room in its output queue, and full load from the other side is the natural place to test that promise.

The flood has to be certain to be running while the keys are typed. A finite stream does not guarantee this: the component drains the device into its own buffer, so a few megabytes could probably leave the device before the window has handled the first lines. `Flood` already has a repeat mode, in which `run()` starts over until `stop()` is called, and `done_` therefore cannot become true before that. I use this mode for the new run.

Repeat mode has one drawback for checking the log. `run()` advances `at` by what each `write` took, but `at` is a position within one pass and is local to the thread. After `stop()` the test can only learn from `done()` that the thread has finished, not how much it sent. Without that amount the test could check the typed words, but it could not say what the log must hold, and losing received bytes while keys are handled is half of what could go wrong.

So `Flood` keeps a running total, `sent_`, next to `at`, and `sent()` rebuilds the bytes from it. Take a stream of `ab` CR LF, which is 4 bytes, of which the line took 10 bytes in all. Today the object offers nothing beyond `done()` being true. With the total, `sent()` appends 4 bytes, then 4, then the first 2, and returns `ab` CR LF `ab` CR LF `ab`. `framedByLine` turns that into two complete lines, 8 characters, and leaves out the last `ab`, just as an unfinished line is not yet in the log.

The alternative is to compare the log only as a prefix of an endlessly repeated stream. That would need no counter, but a log missing its last thousand lines would still pass. Recording every written byte in a second string would also work, yet it would copy all the traffic on the sending thread and slow down the very flood the test depends on. A count is enough because the content repeats.

`sent_` is a plain `std::size_t`, not an atomic. Only the sending thread writes it, and `sent()` is meant to be called after `stop()`, whose `join` makes the final value visible to the test's thread. The comment on `sent()` states that condition. Stopping may cut a line anywhere, even between its CR and its LF; `framedByLine` drops the CR and the unfinished line in that case too, so the expected text stays right wherever the cut falls.

In the test, each of three words is typed only after the log has grown by more than 1000 lines since the previous step, so every word goes out while lines keep arriving. For `first`, the test waits until the device has at least 5 bytes and then compares the whole answer with `first`. A dropped key, a swapped pair or a stray byte makes that comparison fail. Reading the answer from the same descriptor the flood writes to is safe, since the two directions of a pseudo-terminal are independent.

After the flood stops, the line stays open, so everything it took must still reach the log. The test waits for the expected size and then a further 50 ms, so that surplus text would show as well, and compares first the size and then the content. It also requires that no box was opened, because a full output queue is something the component reports as an error. That ties both directions together: the keys got out, and handling them cost no received line.

@@ -1,6 +1,6 @@
 // Long runs at full rate through pseudo-terminals: nothing lost, whatever the bytes and
-// however busy the window, virtual ports used like real ones, and a device pulled out in
-// the middle of a flood.
+// however busy the window, keys typed into a flood sent all the same, virtual ports used
+// like real ones, and a device pulled out in the middle of a flood.
 
 #include "fixture.h"
 #include "framed_by_line.h"
@@ -39,6 +39,14 @@
             thread_.join();
     }
     bool done() const { return done_; }
+    // Every byte the line has taken, all the rounds in one piece; only once stopped.
+    std::string sent() const {
+        std::string all;
+        all.reserve(sent_);
+        while (all.size() < sent_)
+            all.append(bytes_, 0, sent_ - all.size());
+        return all;
+    }
 
 private:
     void run() {
@@ -53,8 +61,10 @@
             if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLOUT))
                 continue;
             const ssize_t n = ::write(fd_, bytes_.data() + at, bytes_.size() - at);
-            if (n > 0)
+            if (n > 0) {
                 at += static_cast<std::size_t>(n);
+                sent_ += static_cast<std::size_t>(n);
+            }
         }
         done_ = true;
     }
@@ -62,6 +72,7 @@
     int fd_;
     std::string bytes_;
     bool repeat_;
+    std::size_t sent_ = 0; // the thread's own until it is joined
     std::atomic<bool> stop_{false}, done_{false};
     std::thread thread_;
 };
@@ -129,6 +140,27 @@
         QCOMPARE(c.log().size(), expected.size());
         QVERIFY(c.log().text() == expected);
         QCOMPARE(c.w->reporter.boxes.size(), boxHeldOpen ? 1u : 0u);
+    }
+
+    // Keys typed while the device sends without pause reach it whole and in order, and the
+    // log still misses nothing of what came meanwhile.
+    void typingDuringAFlood() {
+        Connected c;
+        Flood flood(c.device.deviceFd(), numberedLines(1'000'000), true);
+        for (const char* word : {"first", "second", "third"}) {
+            const std::size_t before = c.log().lineCount();
+            QVERIFY(waitUntil([&] { return c.log().lineCount() > before + 1000; }, 30000));
+            QTest::keyClicks(c.w->form->Memo1, word);
+            const std::string typed(word);
+            QCOMPARE(c.device.received(typed.size(), 10000), typed);
+        }
+        flood.stop();
+        const std::string expected = framedByLine(flood.sent()).text;
+        QVERIFY(waitUntil([&] { return c.log().size() >= expected.size(); }, 120000));
+        QTest::qWait(50);
+        QCOMPARE(c.log().size(), expected.size());
+        QVERIFY(c.log().text() == expected);
+        QVERIFY(c.w->reporter.boxes.empty());
     }
 
     // Ports made by socat are used as real ones: opened, read and written.
